The tests for laying instants into awake windows accept results that break the documented rules. The catch-up walk passes if it stops before the last window, if it leaves a window while even the longest step would stay inside, or if it repeats a window's start. The one-second window case checks only the upper end, so an instant before the window would pass too. Please make these tests reject such placements. Shortened walks should be compared at every length, and windows too short for a step should be covered. The code under test stays as it is.

The rules for the catch-up walk are short. It starts at the first window's start, moves 60 to 180 seconds at a time, and continues at the next window's start when a step runs past the current window's end. It stops at the requested count or when the windows run out. The present test checks the size of a step inside a window, but it says little about when a jump is allowed or where the walk may end. A walk that gives up early or jumps early can therefore still pass.

The first gap is the size check. The comment above `ASSERT_GE(got.size(), 4u)` counts three instants in the second window at the longest step, at 1000, 1180 and 1360 seconds, plus one in the first. It forgets that the walk has not finished there. Twenty instants are requested and far fewer fit, so the step after 1360 has to carry on into the third window. The true minimum is five. The same comment already works out a maximum of twelve, but the count is never compared with it.

The second gap is in the branch on `got[i] != windows[w].start`. The step limits apply only when the instant is not on a window's start, which is right, because a jump can be much longer than 180 seconds. When the instant is on a start, however, nothing is asserted about the step that led there. The test takes for granted that the jump was justified.

Take offsets from `t0` of 0, 1000, 1180 and 1360 seconds with nothing after them. Today the size of 4 is accepted, the first two values match, and both later steps are exactly 180, so the list passes although the third window is never visited. With the minimum at five it fails. A longer list that stops inside the second window, such as 0, 1000, 1060, 1120 and 1180, has five entries and would still satisfy the count. For that reason I also require `got.back()` to be no earlier than the last window's start.

Now take 0, 1000, 1060, 1120 and then the start of the third window. The last entry is on a window's start, so the present branch skips it and the list passes. But 1120 plus 180 is 1300, and the second window runs to 1500, so no permitted step could have left it. The new `else` branch asserts that the previous instant plus 180 seconds reaches the end of the window being left, and 1300 against 1500 fails. A repeated 1000 is caught in the same branch: the previous instant must lie before the end of the first window, which is 50 seconds long, and 1000 does not.

The branch uses `windows[w - 1]`, so `w` must be at least 1 there. The second instant opens the second window, and the index probably starts there and only grows, which makes the access safe. I use "at least" for the 180-second bound because the end of a window is excluded in this walk, so a step landing exactly on the end also has to jump. The lower limit of 60 seconds adds nothing to a jump, since any previous instant that the longest step can carry out of the window is acceptable.

I considered computing the expected walk from the seed and comparing whole lists. That would copy the way the seed is turned into steps into the test, and the header promises only that equal inputs give equal instants. Checking the rules leaves that detail free. One thing stays out of reach: a walk that stops on its first instant in a last window that a single long step can leave is legitimate, so I do not ask for more there.

The shortened walk is compared today for a count of 2 only, which ends right after the first jump. A cut inside the second window or just before the second jump goes unchecked. Building the prefix one instant at a time and requesting exactly that many covers each length up to the full walk, including the old count of 2.

Windows shorter than 60 seconds give a case where the seed cannot matter. Each holds only its start, so four windows of 30 seconds must produce exactly four starts for any seed. An exact comparison there also shows that no window is passed over when several jumps follow one another, which the longer windows do not exercise.

The one-second window in the other test has the same kind of gap: `one[0]` is compared with `t0 + seconds(1)` but not with `t0`, so an instant an hour too early would pass. The missing lower bound belongs there. I also add the seed to the failure messages for the first two catch-up instants, so a failure can be traced to its input. The new expectations follow from the documented rules, so the current implementation should already meet them.

@@ -156,6 +156,8 @@
   const std::vector<TimeWindow> tiny{{t0, t0 + seconds(1)}};
   auto one = pick_window_time(tiny, 3, 42);
   ASSERT_EQ(one.size(), 1u);
+  // So little room makes it easy to overstep either end.
+  EXPECT_LE(t0, one[0]);
   EXPECT_LE(one[0], t0 + seconds(1));
 }
 
@@ -230,7 +232,8 @@
 }
 
 // Starts at the first window and moves on by steps of 60 to 180 seconds. A step that leaves a
-// window lands on the start of the next one.
+// window lands on the start of the next one. Nothing else changes the window, no window is passed
+// over, and the walk goes on until enough instants are laid or the windows run out.
 TEST_P(AwakeWindows, CatchUpInstantsWalkThroughTheWindows) {
   const TimePoint t0 = local("2026-03-01 09:00:00");
   const std::vector<TimeWindow> windows{
@@ -239,13 +242,16 @@
     // Twenty is more than fits: at the shortest step the windows hold at most 1 + 9 + 2 = 12
     // instants, so the walk ends when the windows run out.
     auto got = pick_catchup_times(windows, 20, seed);
-    // Even at the longest step the second window holds three, at 1000, 1180 and 1360 seconds,
-    // which makes four with the first.
-    ASSERT_GE(got.size(), 4u) << seed;
+    // Even at the longest step the second window holds three, at 1000, 1180 and 1360 seconds. The
+    // next step runs past 1500 and lands on the third window, which makes five with the first.
+    ASSERT_GE(got.size(), 5u) << seed;
+    EXPECT_LE(got.size(), 12u) << seed;
+    // Twenty are never reached, so the walk may stop only in the last window.
+    EXPECT_LE(windows.back().start, got.back()) << seed;
     // The first window has room for one; the step then runs past it.
-    EXPECT_EQ(got[0], t0);
+    EXPECT_EQ(got[0], t0) << seed;
     // The first window lasts 50 seconds, less than the shortest step.
-    EXPECT_EQ(got[1], t0 + seconds(1000));
+    EXPECT_EQ(got[1], t0 + seconds(1000)) << seed;
     // Follows the window each instant should be in. It starts at the second because got[1] opens
     // that one.
     size_t w = 1;
@@ -260,11 +266,36 @@
       if (got[i] != windows[w].start) {
         EXPECT_GE(step, seconds(60)) << seed << " " << i;
         EXPECT_LE(step, seconds(180)) << seed << " " << i;
+      } else {
+        // A jump comes from the window just before this one, so the previous instant lies there. A
+        // repeated start fails here.
+        const TimeWindow& left = windows[w - 1];
+        EXPECT_LE(left.start, got[i - 1]) << seed << " " << i;
+        EXPECT_LT(got[i - 1], left.end) << seed << " " << i;
+        // The window may be left only if the longest step reaches its end.
+        EXPECT_GE(got[i - 1] + seconds(180), left.end) << seed << " " << i;
       }
     }
     EXPECT_EQ(pick_catchup_times(windows, 20, seed), got);
-    // Asking for fewer only cuts the walk short: the first instants stay the same.
-    EXPECT_EQ(pick_catchup_times(windows, 2, seed), (std::vector<TimePoint>{got[0], got[1]}));
+    // Asking for fewer only cuts the walk short: the first instants stay the same, whether the cut
+    // falls inside a window or next to a jump.
+    std::vector<TimePoint> first;
+    for (const TimePoint& t : got) {
+      first.push_back(t);
+      EXPECT_EQ(pick_catchup_times(windows, first.size(), seed), first) << seed << " " << first.size();
+    }
+  }
+  // Windows shorter than the shortest step hold their start and nothing more, so the seed makes no
+  // difference and every step is a jump to the very next window.
+  const std::vector<TimeWindow> short_ones{{t0, t0 + seconds(30)},
+                                           {t0 + seconds(1000), t0 + seconds(1030)},
+                                           {t0 + seconds(2000), t0 + seconds(2030)},
+                                           {t0 + seconds(3000), t0 + seconds(3030)}};
+  const std::vector<TimePoint> starts{t0, t0 + seconds(1000), t0 + seconds(2000), t0 + seconds(3000)};
+  for (uint64_t seed : {0ULL, 5ULL, 77ULL, 0xDEADBEEFULL}) {
+    EXPECT_EQ(pick_catchup_times(short_ones, 20, seed), starts) << seed;
+    // Exactly as many as fit.
+    EXPECT_EQ(pick_catchup_times(short_ones, starts.size(), seed), starts) << seed;
   }
   EXPECT_TRUE(pick_catchup_times(windows, 0, 1).empty());
   EXPECT_TRUE(pick_catchup_times({}, 3, 1).empty());
